The in-place editing tests in the tree-view GUI suite check the end of an edit unevenly. Some look only at IsEditing and the name, so a box left on screen, or one opened on the wrong row, can go unnoticed. Several cases are also untested: Return on an untouched name, Up with a changed name, Down with an unchanged one, and renaming while another column is current. Please make these tests check the opened and ended edit consistently, and cover those cases. No existing check may be lost, and the program itself must not change.

Apart from the F2 test, the rename tests all follow the same script: click a row, call Rename, type something, end the edit with a key, a click or a deletion, and look at the result. What they look at differs from test to test. The Return and Escape test is the thorough one, because after Rename it asks for IsEditing, isVisible and hasFocus, and after Escape it also asks that the box is hidden. The tests for losing the focus, for Up and Down, and for a deleted row settle for IsEditing and a name.

That unevenness matters because an edit has several independent parts: the link's editing state, the box widget, the row it belongs to, the node's name and the text that the tree displays. A regression can break one of them and leave the others intact. If a click elsewhere stored the name but left the box lying over the row, IsEditing could be false, Battery(1)->Name() would be "Standby", and the focus test would still pass.

The opening side has a similar hole. No test asks which row the link is editing. The box's text is compared with a literal in some places, which identifies the row indirectly, but the Up and Down test and the deletion test type straight into whatever opened. When the result is then wrong, the failure appears at the stored name rather than at the moment the box opened on the wrong row.

I want one definition of "an edit is open on this node" and one of "the edit is over and this node has this name", used throughout the rename tests. Repeating five assertions at every site would work too, but that is how differences like the present ones come about. A derived fixture would be another home for the checks. However, it would move the tests to a different suite name, and anyone who selects them by name would lose them. Free functions beside EditBox avoid that.

Both functions return testing::AssertionResult instead of containing EXPECT lines. The failure is then reported at the line of the test that made the call, and the message says which part was wrong: no open edit, another row, a hidden box, a missing focus or a wrong text. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE. That choice is useful for the F2 case, where the present line is already an ASSERT because the rest of the test makes no sense without a box.

EditsNameOf first asks IsEditing, and only then maps EditLink()->Index() to a node through the model's NodeOf. The order is deliberate, since the link's index means nothing once no edit is running. After that it checks visibility, focus and that the box holds the node's own name. I keep the literal checks for "String: 2" and "Battery: 1" next to it, because comparing the box with Name() alone would not notice a node that starts out with a wrong name.

EndedWithName checks that IsEditing is false, that the box is hidden, that Name() equals the expected string, and that the tree's index for the node yields the same text. This covers everything the replaced lines ask for, including the check through Text in the Return test. I leave the tree's hasFocus check where it is, after Return only. The other ways of ending an edit make no such promise in these tests, and I do not want to invent one.

As a concrete example, take String(0, 1), which starts as "String: 2". Today, typing Main and pressing Escape leads to three separate assertions, and the next Rename is only checked for its return value. With the new checks, the same keys must give an ended edit with "String: 2" in both the node and the tree, and the following Rename must open a box that again holds "String: 2". Main left over from the dropped edit would be caught there, before anything else is typed.

The next gap is what reaches the node. The focus test counts dataChanged for an unchanged name, but only when a click ends the edit. I add a test that spies on the model while editing Battery(1). Return on an untouched box and Escape after typing Reserve must both leave the count at 0. Typing Reserve and pressing Return must then raise the count above 0 and store the name. Without that last step, the two zeros could come from a signal that never fires.

For the positive step I ask only for a count greater than 0, not for exactly 1. Storing a name probably goes through the node and back to the view, and how many notifications that produces is not something a rename test should fix. The existing comment that spying starts only after the first edit, so that just the second one is counted, already relies on a stored name being visible to the spy.

Up and Down are tested only in one combination: Down with a changed name and Up with an unchanged one. I add the reverse, continuing where the test ends, with the focus on String(0, 0), now called "North". Typing South and pressing Up must store "South" and move to Battery(0). Its name is untouched, so pressing Down there must leave it as "Battery: 1" and return to String(0, 0). The test expands Battery(0) at its start, so these neighbours follow directly from the tree's order.

The comment in the F2 test says that the editor sits over the name, whatever column is current. The test clicks only the name, though, so the claim is never exercised. I make the cell in column 1 of the same row current and call Rename, whose header promises to edit the focused row's name. The box must hold the string's name and lie to the left of the second section. This goes after the slow-click part, so it cannot disturb the selection that part depends on.

Two endings gain a little more. In the width test the box has just been emptied when Escape is pressed, and today nothing is checked afterwards. An empty text is the most damaging one to store by mistake, so the battery must still be called "Battery: 1". After the deletion of Battery(1) the box must be hidden and the remaining battery's name intact. A fresh Rename on that battery must also open properly, because the same box is reused from one edit to the next.

I deliberately leave some behaviour unasserted. I do not test storing an empty name, nor calling Rename while an edit is already open, because neither these tests nor the headers say what should happen. The focus requirement in EditsNameOf depends on the panel's window being active, but the Return test already relies on that after Rename, so it asks nothing new of the environment. The program needs no change for any of this.

@@ -10,6 +10,37 @@
 // Tests keep the returned widget across several Rename calls, so the same box is reused from one
 // edit to the next.
 TzmTreeviewEdit* EditBox(TzmTreeview* tree) { return tree->EditLink()->Edit(); }
+
+// Whether an edit is open on `node`: the box is shown, has the focus and holds the node's name.
+testing::AssertionResult EditsNameOf(TzmTreeview* tree, const TzmSystemNode* node) {
+  if (!tree->IsEditing()) return testing::AssertionFailure() << "no edit is open";
+  if (tree->Model()->NodeOf(tree->EditLink()->Index()) != node)
+    return testing::AssertionFailure() << "the edit is open on another row than " << node->Name();
+  const TzmTreeviewEdit* edit = EditBox(tree);
+  if (!edit->isVisible()) return testing::AssertionFailure() << "the edit box is hidden";
+  if (!edit->hasFocus()) return testing::AssertionFailure() << "the edit box lacks the focus";
+  const std::string text = edit->text().toStdString();
+  if (text != node->Name())
+    return testing::AssertionFailure()
+           << "the edit box holds '" << text << "' instead of '" << node->Name() << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether the edit is over, the box is gone, and `node` is called `name` in itself and in the tree.
+testing::AssertionResult EndedWithName(TzmTreeview* tree, TzmSystemNode* node,
+                                       const std::string& name) {
+  if (tree->IsEditing()) return testing::AssertionFailure() << "the edit is still open";
+  if (EditBox(tree)->isVisible())
+    return testing::AssertionFailure() << "the edit box is still shown";
+  if (node->Name() != name)
+    return testing::AssertionFailure()
+           << "the node is called '" << node->Name() << "' instead of '" << name << "'";
+  const std::string shown = tree->IndexOfNode(node).data().toString().toStdString();
+  if (shown != name)
+    return testing::AssertionFailure()
+           << "the tree shows '" << shown << "' instead of '" << name << "'";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TreeviewTest, EnterStoresAnEditedNameAndEscapeDropsIt) {
@@ -17,9 +48,7 @@
   ASSERT_EQ(tree->FocusedNode(), String(0, 1));
   ASSERT_TRUE(tree->Rename());
   TzmTreeviewEdit* edit = EditBox(tree);
-  EXPECT_TRUE(tree->IsEditing());
-  EXPECT_TRUE(edit->isVisible());
-  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 1)));
   // The box opens on the current name, and typed text replaces it: after typing Main and pressing
   // Return the name is Main, not String: 2Main.
   EXPECT_EQ(edit->text(), "String: 2");
@@ -27,34 +56,61 @@
 
   QTest::keyClicks(edit, "Main");
   QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_FALSE(tree->IsEditing());
-  EXPECT_FALSE(edit->isVisible());
-  EXPECT_EQ(String(0, 1)->Name(), "String: 2");
-
-  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EndedWithName(tree, String(0, 1), "String: 2"));
+
+  // The dropped text is gone: the box opens on the old name again.
+  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 1)));
   QTest::keyClicks(edit, "Main");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(String(0, 1)->Name(), "Main");
-  EXPECT_EQ(Text(String(0, 1)), "Main");
+  EXPECT_TRUE(EndedWithName(tree, String(0, 1), "Main"));
   EXPECT_TRUE(tree->hasFocus());
 }
 
+TEST_F(TreeviewTest, OnlyAStoredNameReachesTheNode) {
+  Click(Battery(1));
+  const std::string before = Battery(1)->Name();
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  // Return on an untouched box has nothing to store.
+  ASSERT_TRUE(tree->Rename());
+  QTest::keyClick(EditBox(tree), Qt::Key_Return);
+  EXPECT_TRUE(EndedWithName(tree, Battery(1), before));
+  EXPECT_EQ(changed.count(), 0);
+
+  // Escape drops the typed text before it gets to the node.
+  ASSERT_TRUE(tree->Rename());
+  QTest::keyClicks(EditBox(tree), "Reserve");
+  QTest::keyClick(EditBox(tree), Qt::Key_Escape);
+  EXPECT_TRUE(EndedWithName(tree, Battery(1), before));
+  EXPECT_EQ(changed.count(), 0);
+
+  // Return on a changed text stores it, and the next edit opens on the stored name.
+  ASSERT_TRUE(tree->Rename());
+  QTest::keyClicks(EditBox(tree), "Reserve");
+  QTest::keyClick(EditBox(tree), Qt::Key_Return);
+  EXPECT_TRUE(EndedWithName(tree, Battery(1), "Reserve"));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(Battery(0)->Name(), "Battery: 1");
+  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, Battery(1)));
+  QTest::keyClick(EditBox(tree), Qt::Key_Escape);
+}
+
 TEST_F(TreeviewTest, LosingTheFocusStoresOnlyAChangedName) {
   Click(Battery(1));
   ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, Battery(1)));
   QTest::keyClicks(EditBox(tree), "Standby");
   Click(Battery(0));  // clicking elsewhere takes the focus away
-  EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(Battery(1)->Name(), "Standby");
+  EXPECT_TRUE(EndedWithName(tree, Battery(1), "Standby"));
 
   // Spying starts only now, so just the second edit, which changes nothing, is counted.
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
   ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, Battery(0)));
   EXPECT_EQ(EditBox(tree)->text(), "Battery: 1");
   Click(Battery(1));
-  EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(Battery(0)->Name(), "Battery: 1");
+  EXPECT_TRUE(EndedWithName(tree, Battery(0), "Battery: 1"));
   EXPECT_EQ(changed.count(), 0);  // nothing handed to the node
 }
 
@@ -62,19 +118,31 @@
   tree->expand(Index(Battery(0)));
   Click(String(0, 0));
   ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 0)));
   QTest::keyClicks(EditBox(tree), "North");
   QTest::keyClick(EditBox(tree), Qt::Key_Down);
-  EXPECT_FALSE(tree->IsEditing());
-  EXPECT_EQ(String(0, 0)->Name(), "North");
+  EXPECT_TRUE(EndedWithName(tree, String(0, 0), "North"));
   // Down stores the name and moves the focus to the next row, the string's currents group.
   EXPECT_EQ(tree->FocusedNode(), String(0, 0)->CurrentsGroup());
 
   // Unchanged: nothing stored, the focus still moves.
   ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 0)->CurrentsGroup()));
   QTest::keyClick(EditBox(tree), Qt::Key_Up);
-  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(EndedWithName(tree, String(0, 0)->CurrentsGroup(), "Currents"));
   EXPECT_EQ(tree->FocusedNode(), String(0, 0));
-  EXPECT_EQ(String(0, 0)->CurrentsGroup()->Name(), "Currents");
+
+  // The other way round: Up stores a changed name, Down leaves an unchanged one alone.
+  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 0)));
+  QTest::keyClicks(EditBox(tree), "South");
+  QTest::keyClick(EditBox(tree), Qt::Key_Up);
+  EXPECT_TRUE(EndedWithName(tree, String(0, 0), "South"));
+  EXPECT_EQ(tree->FocusedNode(), Battery(0));
+  ASSERT_TRUE(tree->Rename());
+  QTest::keyClick(EditBox(tree), Qt::Key_Down);
+  EXPECT_TRUE(EndedWithName(tree, Battery(0), "Battery: 1"));
+  EXPECT_EQ(tree->FocusedNode(), String(0, 0));
 }
 
 TEST_F(TreeviewTest, TheEditBoxIsAtLeast50PixelsAndGrowsWithItsText) {
@@ -100,12 +168,14 @@
   // Emptying the text shrinks the box back to MinWidth.
   EXPECT_EQ(edit->width(), TzmTreeviewEditLink::MinWidth);
   QTest::keyClick(edit, Qt::Key_Escape);
+  // Escape drops the emptied text like any other.
+  EXPECT_TRUE(EndedWithName(tree, Battery(0), "Battery: 1"));
 }
 
 TEST_F(TreeviewTest, OnlyTheNameColumnIsEditedAndF2StartsIt) {
   Click(String(0, 0));
   QTest::keyClick(tree, Qt::Key_F2);
-  ASSERT_TRUE(tree->IsEditing());
+  ASSERT_TRUE(EditsNameOf(tree, String(0, 0)));
   // The editor sits over the name, whatever column is current.
   EXPECT_LT(EditBox(tree)->x(), tree->header()->sectionViewportPosition(1));
   QTest::keyClick(EditBox(tree), Qt::Key_Escape);
@@ -114,7 +184,14 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   Click(String(0, 0));
   QTest::qWait(QApplication::doubleClickInterval() + 100);
-  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 0)));
+  QTest::keyClick(EditBox(tree), Qt::Key_Escape);
+
+  // With another cell of the row current, the box still opens on the name and over it.
+  tree->setCurrentIndex(Index(String(0, 0)).siblingAtColumn(1));
+  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, String(0, 0)));
+  EXPECT_LT(EditBox(tree)->x(), tree->header()->sectionViewportPosition(1));
   QTest::keyClick(EditBox(tree), Qt::Key_Escape);
 
   // With no system shown there is nothing to rename.
@@ -129,9 +206,14 @@
   // Deleting the edited node ends the edit without storing Gone, and the remaining battery keeps
   // Battery: 1.
   Battery(1)->Delete();
-  EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(system->BMU()->BatteryCount(), 1);
-  EXPECT_EQ(Battery(0)->Name(), "Battery: 1");
+  EXPECT_TRUE(EndedWithName(tree, Battery(0), "Battery: 1"));
+
+  // The box is free for the next edit, which opens on the battery that is left.
+  Click(Battery(0));
+  ASSERT_TRUE(tree->Rename());
+  EXPECT_TRUE(EditsNameOf(tree, Battery(0)));
+  QTest::keyClick(EditBox(tree), Qt::Key_Escape);
 }
 
 TEST_F(TreeviewTest, DoubleClicksRaiseThePanelEventInsteadOfExpanding) {
